The attention pulse's halo goes wrong when its progress leaves 0..1. Past 1 the halo keeps growing and its alpha turns negative, and below 0 it starts out too small and too strong, although the pulse's scale is already held to its run. The header and the pulse also pass a NaN scroll offset, shrink distance or pulse position straight into the heights, opacities and sizes that get drawn. The halo should stop at the ends of its run, and NaN should count as the start: header expanded, pulse at its beginning. Results for values in range must not change.

The three pulse functions do not treat the position of a run alike. pulseScale clamps v to 0..1 before it takes the sine, so a position slightly past the end gives the resting scale. haloRadiusFactor and haloAlpha use progress as it arrives. Both are linear, so they simply extrapolate outside the run, and the alpha formula crosses zero at progress 1.

With progress 1.2, haloRadiusFactor gives 1.84 and haloAlpha gives -0.09 today. With progress -0.1 they give 0.93 and 0.495, which is a halo smaller than its base radius and stronger than its intended start. The widget multiplies half its smaller side by the radius factor and passes the alpha to setArgb, so these numbers go straight into drawing. A negative alpha has no meaning there, and I do not want to depend on how the colour code handles one. Once progress is held to 0..1, 1.2 gives 1.7 and 0, and -0.1 gives 1 and 0.45.

The second gap is NaN, and it also affects the places that do clamp. std::clamp compares the value with each bound and returns it unchanged if neither comparison holds. No ordered comparison with NaN holds, so NaN passes through. In headerDrawnHeight the result is then max minus NaN, and the header has no usable height. The header object computes the argument of headerLook as maxExtent() minus drawnHeight(), so a single NaN offset would spread from the height to t and on to largeOpacity and smallOpacity. A NaN could probably come from a ratio such as elapsed time over a zero duration, though I have not traced such a case.

NaN needs one defined meaning, and the low end of the range is the natural one. For the offset it means an unscrolled list, so headerDrawnHeight returns max. For the shrink distance it means t is 0, which gives largeOpacity 1, smallOpacity 0 and no veil. Those two answers describe the same expanded header, so height and fades agree even if only one of the functions receives the NaN. For the pulse it means the start of the run: scale 1, radius factor 1 and alpha 0.45. The high end would collapse the header or finish the halo because of a value that carries no information.

I could add std::clamp to the two halo functions and stop there, but that would leave NaN open in all five functions. Writing the NaN test separately in each of them would invite the kind of drift that already separates pulseScale from the halo. A small file-local function that holds a value to a range and sends NaN to the low bound covers headerDrawnHeight. A thin version of it for 0..1 covers t, v and progress. Checking in the widgets instead would move the rule to code that needs a display, while these functions are meant to be tested without one.

The opacity clamps inside headerLook can stay as they are. They work on look.t, which is then always a number in 0..1, so neither they nor the veil can receive NaN. The new guarantee covers the offset, the shrink distance and the pulse positions. It does not cover a NaN topInset, which would make max and range themselves NaN, and I leave that out of this change.

Values already in range must come out as before. For them std::clamp returns its argument, so the halo formulas receive the same number and haloAlpha(1) is still 0. Infinite values need no special treatment, because they compare normally and land on the nearer bound. The signatures stay the same, and cmath, which provides std::isnan, is already included.

Tests should pin the halo at both ends and beyond them: radius factor 1.7 and alpha 0 for progress 1.2, and 1 and 0.45 for -0.1. A quiet NaN passed as the offset should give the same height as offset 0, with and without the winter picture. A NaN shrink should give the same look as shrink 0, and pulseScale, haloRadiusFactor and haloAlpha should each return their value at 0. One value inside the run, such as 0.5, would guard the unchanged part.

@@ -3,6 +3,8 @@
  * touching the toolkit. The header extents build on one another up to the drawn height, and the
  * crossfade is worked out from the shrink distance alone. PulseCount is the one part that keeps
  * state: start opens a run, and completed counts it and tries to open the next.
+ * The scroll offset, the shrink distance and the pulse's positions are held to their ranges before
+ * use, and NaN counts as the start of the range.
  */
 #include "widgets/chat_list_parts_model.h"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 
 namespace zunt::widgets {
+
+namespace {
+
+// Holds `value` to low..high. std::clamp alone would hand NaN through, since no comparison with it
+// holds; here NaN gives `low`, the state before any scrolling or pulsing.
+double heldTo(double value, double low, double high) {
+  if (std::isnan(value)) return low;
+  return std::clamp(value, low, high);
+}
+
+// A position along a run or a collapse: 0 at its start, 1 at its end.
+double heldToUnit(double value) { return heldTo(value, 0.0, 1.0); }
+
+}  // namespace
 
 double headerBar(double topInset) { return topInset > 44 ? 52 : 60; }
 
@@ -20,7 +36,8 @@
 double headerDrawnHeight(double topInset, bool winter, double offset) {
   const double max = headerMaxExtent(topInset, winter);
   const double range = max - headerMinExtent(topInset);
-  return max - std::clamp(offset, 0.0, range);
+  // A NaN offset draws the header expanded, which is also what headerLook shows for a NaN shrink.
+  return max - heldTo(offset, 0.0, range);
 }
 
 double limitedTextScale(double desktopScale, double max) {
@@ -35,7 +52,7 @@
   HeaderLook look;
   // 54 and 46 must stay equal to the band added in headerMaxExtent, or t would not reach 1 exactly
   // at full collapse.
-  look.t = std::clamp(shrink / (winter ? 54.0 : 46.0), 0.0, 1.0);
+  look.t = heldToUnit(shrink / (winter ? 54.0 : 46.0));
   look.largeOpacity = std::clamp(1 - 1.6 * look.t, 0.0, 1.0);
   look.smallOpacity = std::clamp((look.t - 0.55) / 0.45, 0.0, 1.0);
   look.veil = winter ? 0.72 * look.t : 0;
@@ -78,10 +95,15 @@
   return start(active, animations);
 }
 
-double pulseScale(double v) { return 1 + 0.07 * std::sin(M_PI * std::clamp(v, 0.0, 1.0)); }
+// The scale and the halo hold their position alike, so that neither runs on past the end of a pulse
+// while the other rests.
+double pulseScale(double v) { return 1 + 0.07 * std::sin(M_PI * heldToUnit(v)); }
 
-double haloRadiusFactor(double progress) { return 1 + 0.7 * progress; }
+// From 1 at the start of the run to 1.7 at its end.
+double haloRadiusFactor(double progress) { return 1 + 0.7 * heldToUnit(progress); }
 
-double haloAlpha(double progress) { return 0.45 * (1 - progress); }
+// From 0.45 at the start of the run to 0 at its end; unheld, a progress above 1 would turn the
+// alpha negative.
+double haloAlpha(double progress) { return 0.45 * (1 - heldToUnit(progress)); }
 
 }  // namespace zunt::widgets
